The round tests send the ETag of /round.pdn back only while the round stands still, and expect 304. Nothing checks the other half: that somebody who keeps asking with an ETag gets the round again once it has changed. A stale 304 there would leave a web page showing old moves or a missing result without any test failing. Please cover a holder of an ETag when further moves are played, when the arbiter's result is posted, and when it is typed on the console. Posts refused with 401 should leave the ETag good.

The round tests ask for /round.pdn conditionally in one place. The naming test fetches the round, cuts the ETag out of the answer, sends it back as If-None-Match and expects 304 Not Modified. By then all the moves are on board 5, so the round does not move between the two requests. That pins down the cheap answer for an unchanged round and says nothing about a changed one.

The gap matters because the two halves fail differently. If the server never answers 304, a polling page only wastes bandwidth. If it answers 304 after a change, the page keeps old moves or a missing result and has no way to notice. A server that hands out one constant ETag passes the present conditional check, since that check only compares the round with itself.

The round can change in three ways that these tests already produce: moves on the board, a result posted with the token, and a result typed on the console. I want a conditional request after each of them. The refused posts are the useful counterpart. The arbiter test already expects the result to stay "*" after two answers of 401, so an ETag taken before those posts should still earn a 304 after them.

At present both of the naming test's requests for /round.pdn are written out as raw strings, and the ETag is cut out with offsets in the middle of the test. Repeating that for each new check would bury what is being checked. So the fixture gets getRound, which takes an optional ETag, along with etagOf, hasStatus and gamesIn to read the answer. The existing httpGet helper is no substitute, because it returns the body alone, sends no If-None-Match and turns every status other than 200 into an empty optional.

getRound with no argument sends the same bytes as the naming test sends now: the request line, Host, Connection: close and the blank line. With an ETag it puts an If-None-Match line between Host and Connection, which is also what the present conditional request does. The naming test can therefore use the helper without asking the server anything different.

Take an answer whose header line is ETag: "a1". The present lines find the position of the name, skip six characters and stop at the next line end, which gives "a1" with its quotes. etagOf returns the same value, quotes included, and it goes back to the server untouched. For an answer without the header, the present code stops at its assertion on npos. etagOf returns an empty string instead, and the naming test then stops at its assertion that the tag is not empty.

That empty string needs care. getRound treats an empty ETag as no condition at all, so a missing header would quietly turn a conditional request into a plain one, and the 200 that follows would prove nothing. For this reason each first ETag that a test relies on is asserted to be non-empty before it is sent back. The later ETag in the moves test needs no such assertion, because sending an empty one would bring the whole round back and fail the check for 304.

For the moves I prefer a test of its own to stretching the naming test, where boardsim plays the whole game from a file and offers no moment before the last move at which the round is known to rest. In the new test boardsim starts with no game, and the test types ten moves and waits until board 5 has them. The round it fetches should hold exactly the first ten of gameMoves, and its ETag should earn a 304. Then the remaining fourteen moves are typed. The old ETag must now bring a 200 with all twenty-four moves and a different ETag, and that newer ETag must earn a 304 in its turn.

Checking the body as well as the status is deliberate. A 200 with the old ten moves would be just as stale as a 304, only more expensive. gamesIn reads the body with draughts::readPdn, as the naming test does, and the size is asserted to be two before index 1 is used, since board 2 comes first in the answer. If the body is broken, the test prints the whole answer instead of reading past the end of a vector.

In the arbiter test the first ETag is taken once all the moves are there and before any post. After the two refusals it should give 304. After the accepted post and the existing wait for the file, the same ETag should give 200 with the result "1-1" on board 5. Under the present lines the only look at /round.pdn there is an unconditional one, which would show "1-1" even if a page asking with its ETag were still told that nothing had changed.

The console result goes through a wait. The page's state already shows "0-2" by then, and /round.pdn is probably built from that same state, but the test has no need to depend on the two changing in the same instant. It therefore asks with the ETag from the "1-1" round until a 200 comes, and then expects "0-2" in the game. If the server never notices the change, waitUntil runs out and the last answer is printed. I keep the existing unconditional check of "1-1" as it is, because a plain fetch is a separate promise.

hasStatus looks for the status at the very start of the answer, while the present check accepts the 304 text anywhere in it. That is slightly stricter and should hold for any HTTP answer, since the status line comes first. What I take from the server's side is that its ETag follows the content of the round, as the existing comment about 304 "while the round has not changed" implies. I leave out any expectation about an ETag surviving a restart of boardwatch, because nothing here promises that.

@@ -1,8 +1,8 @@
 // A round as an organiser runs it, through boardsim, damrelay and the real
 // boardwatch: the round file's names in the games' files and tags, every
-// game at /round.pdn as our own reader reads it, the arbiter's result with
-// and without the token, and boardwatch started again in the middle of a
-// game.
+// game at /round.pdn as our own reader reads it, and given anew to a holder
+// of its ETag once it has changed, the arbiter's result with and without
+// the token, and boardwatch started again in the middle of a game.
 #include <draughts/pdn.h>
 
 #include "watch_processes.h"
@@ -52,6 +52,31 @@
     bool waitForMovesOn5(std::size_t count) {
         return waitUntil([&] { return boardNumbered(5)["moves"].size() == count; });
     }
+    // The whole answer to a GET of /round.pdn, headers and body. With an etag the round is asked
+    // for only if it is no longer the one that carried it.
+    std::string getRound(const std::string& etag = "") {
+        const std::string condition = etag.empty() ? "" : "If-None-Match: " + etag + "\r\n";
+        return httpExchange(pagePort, "GET /round.pdn HTTP/1.1\r\nHost: 127.0.0.1\r\n" + condition +
+                                          "Connection: close\r\n\r\n");
+    }
+    // The value of the ETag header as it was sent, quotes included; empty when there is none.
+    static std::string etagOf(const std::string& answer) {
+        const std::string name = "ETag: ";
+        const std::size_t at = answer.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t value = at + name.size();
+        return answer.substr(value, answer.find("\r\n", value) - value);
+    }
+    static bool hasStatus(const std::string& answer, const std::string& status) {
+        return answer.rfind("HTTP/1.1 " + status, 0) == 0;
+    }
+    // The games in an answer's body, board 2's first; none when the headers do not end.
+    static std::vector<draughts::PdnGame> gamesIn(const std::string& answer) {
+        const std::size_t body = answer.find("\r\n\r\n");
+        if (body == std::string::npos) return {};
+        std::string error;
+        return draughts::readPdn(answer.substr(body + 4), error);
+    }
     // authorization is either empty or a whole header line with its CRLF; Content-Length is taken
     // from the body so the server reads exactly the result.
     std::string post(const std::string& result, const std::string& authorization) {
@@ -84,7 +109,7 @@
     // /round.pdn.
     ASSERT_EQ(pdnFiles().size(), 1u);
     EXPECT_EQ(std::filesystem::path(pdnFiles()[0]).filename(), fileName);
-    const std::string answer = httpExchange(pagePort, "GET /round.pdn HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string answer = getRound();
     const std::size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << answer;
     EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << answer;
@@ -106,15 +131,36 @@
         EXPECT_EQ(draughts::tagOf(games[1], tag), value) << tag;
         EXPECT_EQ(draughts::tagOf(file[0], tag), value) << tag;
     }
-    const std::size_t etag = answer.find("ETag: ");
-    ASSERT_NE(etag, std::string::npos);
-    // The value runs from just after "ETag: " to the end of its header line.
-    const std::string tag = answer.substr(etag + 6, answer.find("\r\n", etag) - etag - 6);
+    const std::string tag = etagOf(answer);
+    ASSERT_NE(tag, "") << answer;
     // Sending the same ETag back as If-None-Match gets 304 while the round has not changed.
-    EXPECT_NE(httpExchange(pagePort, "GET /round.pdn HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + tag +
-                                         "\r\nConnection: close\r\n\r\n")
-                  .find("HTTP/1.1 304 Not Modified"),
-              std::string::npos);
+    EXPECT_TRUE(hasStatus(getRound(tag), "304 Not Modified"));
+}
+
+TEST_F(WatchedRound, GivesTheRoundAnewToAHolderOfItsEtagOnceMovesArePlayed) {
+    // The test types the moves itself, so that the round rests after ten of them.
+    startBoardsim({});
+    startRelay();
+    startRound();
+    ASSERT_TRUE(waitUntil([&] { return boardNumbered(5)["link"] == "following"; })) << watch->console();
+    boardsim->type(moves(0, 10));
+    ASSERT_TRUE(waitForMovesOn5(10)) << watch->console();
+    const std::string early = getRound();
+    ASSERT_NE(etagOf(early), "") << early;
+    const std::vector<draughts::PdnGame> earlyGames = gamesIn(early);
+    ASSERT_EQ(earlyGames.size(), 2u) << early;
+    EXPECT_EQ(earlyGames[1].moves, std::vector<std::string>(gameMoves.begin(), gameMoves.begin() + 10));
+    EXPECT_TRUE(hasStatus(getRound(etagOf(early)), "304 Not Modified"));
+
+    boardsim->type(moves(10, gameMoves.size()));
+    ASSERT_TRUE(waitForMovesOn5(gameMoves.size())) << watch->console();
+    const std::string late = getRound(etagOf(early));
+    ASSERT_TRUE(hasStatus(late, "200")) << late;
+    const std::vector<draughts::PdnGame> lateGames = gamesIn(late);
+    ASSERT_EQ(lateGames.size(), 2u) << late;
+    EXPECT_EQ(lateGames[1].moves, gameMoves);
+    EXPECT_NE(etagOf(late), etagOf(early));
+    EXPECT_TRUE(hasStatus(getRound(etagOf(late)), "304 Not Modified"));
 }
 
 TEST_F(WatchedRound, TakesTheArbitersResultWithTheTokenOnlyAndFromTheConsole) {
@@ -122,11 +168,14 @@
     startRelay();
     startRound({"--arbiter-token-file", scratch.write("token", token + "\n")});
     ASSERT_TRUE(waitForMovesOn5(gameMoves.size())) << watch->console();
+    const std::string openTag = etagOf(getRound());
+    ASSERT_NE(openTag, "");
     // Without a header, and with the token plus one extra character, the post is refused with 401
-    // and the result stays "*".
+    // and the result stays "*", so the round's ETag stays good too.
     EXPECT_NE(post("1-1", "").find("HTTP/1.1 401"), std::string::npos);
     EXPECT_NE(post("1-1", "Authorization: Bearer " + token + "x\r\n").find("HTTP/1.1 401"), std::string::npos);
     EXPECT_EQ(boardNumbered(5)["result"], "*");
+    EXPECT_TRUE(hasStatus(getRound(openTag), "304 Not Modified"));
     EXPECT_NE(post("1-1", "Authorization: Bearer " + token + "\r\n").find("HTTP/1.1 200"), std::string::npos);
     EXPECT_EQ(boardNumbered(5)["result"], "1-1");
     std::string error;
@@ -136,11 +185,26 @@
         << readFile(pdnFiles()[0]);
     // Index 1 is board 5, since board 2 comes first in /round.pdn.
     EXPECT_EQ(draughts::readPdn(*httpGet(pagePort, "/round.pdn"), error)[1].result, "1-1");
+    // The ETag from before the result no longer holds the round back.
+    const std::string posted = getRound(openTag);
+    ASSERT_TRUE(hasStatus(posted, "200")) << posted;
+    ASSERT_EQ(gamesIn(posted).size(), 2u) << posted;
+    EXPECT_EQ(gamesIn(posted)[1].result, "1-1");
+    const std::string postedTag = etagOf(posted);
+    ASSERT_NE(postedTag, "") << posted;
 
     // The console takes "result BOARD RESULT" without any token.
     watch->type("result 5 0-2\n");
     ASSERT_TRUE(waitUntil([&] { return boardNumbered(5)["result"] == "0-2"; })) << watch->console();
     EXPECT_TRUE(watch->waitForConsole("board 5: result 0-2, as the arbiter entered it")) << watch->console();
+    // A result typed there reaches the holder of the last ETag as a posted one does.
+    std::string typed;
+    ASSERT_TRUE(waitUntil([&] {
+        typed = getRound(postedTag);
+        return hasStatus(typed, "200");
+    })) << typed;
+    ASSERT_EQ(gamesIn(typed).size(), 2u) << typed;
+    EXPECT_EQ(gamesIn(typed)[1].result, "0-2");
 }
 
 TEST_F(WatchedRound, StartedAgainInTheMiddleOfAGameGoesOnInItsFile) {
